The scripted pages in the wizard tests do avoidable work each time a page is shown. The action script is converted to a QString and shortened from the front at every showing, the recording vectors grow as they go, and the fresh-start test copies the whole wizard state on all nine pages although it reads only the first. These tests run many wizards in a row, so please make the helper cheap per page. The page-sequence cases and the clean run of the fresh-start test should also fail when part of a script is never reached. Existing checks must stay.

`ScriptedPages` is the helper that stands in for the real wizard pages, and `show` is its hot path: it runs once for every page of every scripted wizard. Today it records the page, the owner and the running flag, calls `onShow` if there is one, and then takes the next action with `actions.front()` followed by `actions.remove(0, 1)`. So the helper modifies a string at every showing merely to remember how far it has come.

The script also reaches the helper in a roundabout way. `PageSequence` and `CleanUpReloadsTheSettings` each build a QString with `QString::fromLatin1` for every run, only so that `show` can take single letters from it and compare them with `'B'`, `'C'` and `'F'`. Nothing here needs Unicode. A `std::string_view` over the characters that already exist gives the same letters without any conversion or allocation, and the comparisons that follow work unchanged on a plain `char`.

The position in the script does not need a counter of its own. `show` pushes exactly one entry onto `met` per call, so the size of `met` before the push is the number of showings so far, which is the index of the action to take. I read it into `turn` at the top of the function, before the push, and use `actions[turn]` while `turn` is less than `actions.size()`, otherwise `'N'`. That keeps the present rule that a script which has run out carries on with Next.

Take the script "NNNB". Under the present lines the fourth showing finds "B" left, takes it and leaves an empty string, so the fifth showing falls back to `'N'`. Under the new lines the fourth showing has `turn` equal to 3 and reads `actions[3]`, which is `'B'`. The fifth showing has `turn` equal to 4, which is not less than the size 4, so it gets `'N'`. An empty script has size 0 and gives `'N'` from the first showing, as it does now.

The three recording vectors start empty and grow one element at a time. I reserve room for twelve entries in the constructor, which should cover the longest sequence in these tests, the one that goes back twice. The number is only a capacity: a longer run would reallocate and still record everything correctly. I prefer this to folding the three vectors into one vector of records, because the tests compare `met` directly with a vector of page numbers, and that comparison is worth keeping as simple as it is.

The largest waste is in `EveryRunStartsFresh`. Its clean run pushes a copy of the whole `WizardState` into `seen` on every page, and afterwards only `seen.front()` is read. With the script "NNNM" the run meets pages 1 to 9, so it makes nine copies, plus whatever the vector moves or copies as it grows, for one useful state. Holding a `std::optional<WizardState>` and filling it only while it is empty makes one copy, taken at the same moment as before: on the first page, before that page's action is applied. The four comparisons each construct a default `WizardState{}` as well, and one `fresh` value serves all of them.

Using the optional also tidies a failure case. If the clean run showed no page at all, `seen.front()` on an empty vector would be undefined behaviour. An `ASSERT_TRUE(first.has_value())` before the state is used turns that into an ordinary test failure. The comparisons of the markets, formats, version and list arrays stay as strict as they are now.

Since the script is no longer consumed, the helper can also say whether the run reached the end of it, and I want the tests to use that. At present a script such as "NCN" would stop on page 2 with one action left over, and the case would still pass if the expected pages were 1 and 2, even though its last letter tests nothing. With `usedUp` the comparison is two showings against three actions, which is false, so the case fails. I check this in every case of `PageSequence` and for the clean run, where nine pages against four actions passes. In a run that reaches as many pages as its script has letters, or more, the check holds.

The one new obligation is lifetime, because a view does not own its characters. The scripts are string literals, or pointers to them in a table or a loop, so they outlive the helper. A future test that passes a temporary string would leave the view dangling, however, so the comment above the struct states the rule. I considered storing a `std::string` instead, but that would bring back a copy per run to guard against a use these tests do not have.

I do not expect a dramatic change in the total time. Each run still goes through `startEasyConfiguration`, which reloads the settings, and that probably costs more than the helper does. Calling `runWizardPages` directly would skip the reload, but it would also bypass the fatal hook and the clean-up that these tests check, so I leave the full runs in place and remove only work that no check depends on.

@@ -3,6 +3,8 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "data/globals.h"
@@ -42,10 +44,18 @@
 
 // Scripted pages: each showing takes the next action of the script. N Next, B Back, C Cancel,
 // M Next with MetaStock ticked (formats page; any other action there unticks it), F Next with
-// the page having found that the wizard cannot go on.
+// the page having found that the wizard cannot go on. A script that has run out goes on with N.
+// The script is viewed, not copied: hand over a literal, or a text that outlives the object.
 struct ScriptedPages {
-    explicit ScriptedPages(const QString& script) : actions(script) {}
-    QString actions;
+    // Room for the longest page sequence of these tests; a longer one only reallocates.
+    static constexpr size_t kPagesReserved = 12;
+
+    explicit ScriptedPages(std::string_view script) : actions(script) {
+        met.reserve(kPagesReserved);
+        owners.reserve(kPagesReserved);
+        running.reserve(kPagesReserved);
+    }
+    const std::string_view actions;
     std::vector<int> met;
     std::vector<QWidget*> owners;
     std::vector<bool> running;  // easyConfigRunning while each page was shown
@@ -57,13 +67,15 @@
             p.pages[size_t(n)] = [this, n](WizardState& s, QWidget* owner) { show(n, s, owner); };
         return p;
     }
+    // Every action of the script was taken: each showing takes one.
+    bool usedUp() const { return met.size() >= actions.size(); }
     void show(int page, WizardState& s, QWidget* owner) {
+        const size_t turn = met.size();  // the showings before this one
         met.push_back(page);
         owners.push_back(owner);
         running.push_back(data::g().easyConfigRunning);
         if (onShow) onShow(page, s);
-        const QChar a = actions.isEmpty() ? QChar('N') : actions.front();
-        actions.remove(0, 1);
+        const char a = turn < actions.size() ? actions[turn] : 'N';
         if (a == 'B') s.wizardBack = true;
         if (a == 'C') s.wizardCancelled = true;
         if (a == 'F') s.wizardFatal = true;
@@ -102,9 +114,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fatalCalls = 0;
-        ScriptedPages script(QString::fromLatin1(c.actions));
+        ScriptedPages script(c.actions);
         startEasyConfiguration(&mainWindow, script.pages());
         EXPECT_EQ(script.met, c.pages);
+        EXPECT_TRUE(script.usedUp());
         EXPECT_EQ(fatalCalls, c.fatal);
         EXPECT_FALSE(data::g().easyConfigRunning);
         for (size_t i = 0; i < script.met.size(); ++i) {
@@ -157,17 +170,22 @@
     startEasyConfiguration(&mainWindow, dirty.pages());
     ASSERT_EQ(fatalCalls, 1);
 
-    std::vector<WizardState> seen;
+    std::optional<WizardState> first;  // as the first page finds it
     ScriptedPages clean("NNNM");
-    clean.onShow = [&](int, WizardState& s) { seen.push_back(s); };
+    clean.onShow = [&](int, WizardState& s) {
+        if (!first) first = s;
+    };
     startEasyConfiguration(&mainWindow, clean.pages());
     EXPECT_EQ(clean.met, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(clean.usedUp());
     EXPECT_EQ(fatalCalls, 1);
-    const WizardState& s = seen.front();
-    EXPECT_EQ(s.wizardMarkets, WizardState{}.wizardMarkets);
-    EXPECT_EQ(s.wizardFormats, WizardState{}.wizardFormats);
-    EXPECT_EQ(s.wizardMetastockVersion, WizardState{}.wizardMetastockVersion);
-    EXPECT_EQ(s.wizardListFailed, WizardState{}.wizardListFailed);
+    ASSERT_TRUE(first.has_value());
+    const WizardState& s = *first;
+    const WizardState fresh{};
+    EXPECT_EQ(s.wizardMarkets, fresh.wizardMarkets);
+    EXPECT_EQ(s.wizardFormats, fresh.wizardFormats);
+    EXPECT_EQ(s.wizardMetastockVersion, fresh.wizardMetastockVersion);
+    EXPECT_EQ(s.wizardListFailed, fresh.wizardListFailed);
     EXPECT_FALSE(s.wizardBack || s.wizardCancelled || s.wizardFatal || s.wizardMetastockChosen);
     EXPECT_EQ(s.wizardDataFolder, defaultDataFolder("Velkaron"));
     EXPECT_TRUE(s.wizardFoldersCreated.isEmpty());
@@ -179,7 +197,7 @@
     for (const char* actions : {"C", "NNNNNNN"}) {
         SCOPED_TRACE(actions);
         data::editSettings([](data::Settings& s) { s.listNames[1].clear(); });
-        ScriptedPages script(QString::fromLatin1(actions));
+        ScriptedPages script(actions);
         script.onShow = [](int page, WizardState&) {
             if (page == 1) data::saveSetting("list1", "Dow Jones Industrial");
         };
